A program can fill a TEXTEDIT area's colour lists, special characters and completion words, but it can never take anything out. An editor that switches languages or refreshes its collected names keeps colouring and completing stale words.

Let TEXTEDIT COLOUR accept "remove-color1" to "remove-color4" and "remove-char-color", and TEXTEDIT SET accept "remove-autocomplete", each with the word to drop. "Forget-Words" should empty the colour lists and special characters, or just list n when a number follows, with the error "Unknown word list" outside 1 to 4. "Forget-Completions" should empty the completion words. Emptying colour lists should show at once.

The word data of an area only ever grows. TEXTCOLOR1 appends to t->words[i + 1] for one of the four colour lists, or appends one byte to t->special for "char-color". TEXTSET3 appends to t->completions for "autocomplete". Neither handler has a branch that takes an entry away, and the commands in TEXTSET that remove something act on the selection, not on these lists.

That matters for the programs these lists are made for. An editor that opens a file in another language wants a different set of keywords, and one that collects function names into a list wants to refresh that list while the keywords stay. Today the only remedy is to build a new text area, which also means carrying over its text and options.

What happens today to a program that tries the obvious name is worse than an error. Option names are matched with ifind, a case-insensitive substring search, and "remove-color1" contains "color1". Suppose list 1 holds "Print", "PRINT" and "input", and the program passes "remove-color1" with "print". The loop in TEXTCOLOR1 matches "Color1" and appends, so the list ends with four entries. In the same way, "remove-autocomplete" adds another completion.

There are two needs here: dropping one entry and emptying a whole list. Dropping one entry fits the statements that already carry a word, so the "remove-" prefix goes on the option names that add it. Emptying needs no word, so it belongs with the plain commands in TEXTSET, next to "Undo", and with the numbered options in TEXTSET2 when a single list is meant. I prefer this to giving an empty word a special meaning, because an empty word is accepted today and simply stored in a colour list.

In TEXTCOLOR1 the substring search helps. The existing list names are still found inside the prefixed ones, so I can keep the loop and let one boolean choose between removing and appending. TEXTSET3 is different, because its chain picks the action by the name alone. There "remove-autocomplete" has to be tested before "autocomplete", or the shorter name would win.

A word added twice is stored twice, since the present code appends repeated words without looking. Removing just the first match would leave the word in the list and look like a failure, so every equal entry goes. The same holds for t->special, where every copy of the byte is erased. For a special character I keep the rule that only the first byte of the argument counts, and an empty word still changes nothing and raises no error.

Case needs a decision. The area has a case_sensitive setting, which is false by default, and the colouring probably follows it when it compares words; in_list is the place to check that. If removal were always exact, "print" could stay coloured because "PRINT" is still stored. So removal from a colour list follows the setting. In my example the list keeps just "input" with the default, while with case sensitivity on all three entries stay, because none is exactly "print".

For the comparison without case I can use ifind itself. When two strings have equal length, a substring match can start only at the first byte, so it compares the whole words. That keeps one notion of case in these options and needs no separate folding routine. The equality test runs first, so two empty strings match without relying on how ifind treats an empty needle.

Completion words are matched exactly. They are inserted into the text as they were given, probably with their case intact, so "Print" and "print" are two different suggestions and a program may want to drop just one. The colour setting is named for colours, and letting it decide which completions disappear would be surprising.

Recolouring is the other decision. The comment at the top says that word lists are stored without recolouring, and this suits programs that change many words in a row, so removing a single word keeps that rule. Emptying is one statement, and a program that has just emptied its lists expects the old colours to go. For that reason "Forget-Words" calls recolour, as setting a colour already does. The cost is one pass over the text per statement, and the top comment has to state both cases.

The numbered form takes the list number the program already knows from "color1" to "color4". The words array has five slots and slot 0 is unused, so an unchecked number would either index outside the array or quietly clear nothing useful. I accept 1 to 4 and report "Unknown word list" otherwise: 2 empties the second list, while 0 and 5 stop with the error and leave the lists as they are. "Unknown option" would be misleading there, as the option itself is valid.

The numbered form leaves t->special alone, because the special characters belong to no numbered list. The plain "Forget-Words" empties them together with the four lists, since a different language usually brings different operators too. "Forget-Completions" clears just the vector; the switch for completion and its threshold keep their values. A completion already offered in the text probably stays there until the user types on, which seems acceptable because that text is in the document by then.

Existing programs should notice very little. The two "Forget" names contain none of the names tested before them in their chains, and today they end in "Unknown option". The only options that change from one working result to another are those containing "remove-" together with a list name, "char-color" or "autocomplete", and nobody can sensibly rely on such a name to add a word. The erase functions for vectors and strings need C++20, which the program already requires, as records.h uses std::span.

Tests should pin down the "Print", "PRINT", "input" example under both case settings, and a word added twice that is gone after one removal. They should also check that removing a completion differing only in case leaves the list as it was, and that "autocomplete" still adds. For emptying, I want list 2 cleared while list 1 keeps its colours, the text losing its list colours right after the plain "Forget-Words", and the numbers 0 and 5 giving the error.

@@ -22,8 +22,10 @@
 // colours. Apart from the creating statement, a handler finds its area by id through text_lookup
 // and stops when there is none. Where an option is named, the names are tried in order and the
 // first match acts. Settings live in the ZuvText itself, so they are stored first and then applied
-// by apply_wrap or recolour. Word lists are stored without recolouring, so lines already shown
-// keep their colours until a colour is set or they are highlighted again.
+// by apply_wrap or recolour. A word added to or removed from a colour list is stored without
+// recolouring, so that a program can change many in a row; lines already shown keep their colours
+// until a colour is set or they are highlighted again. Emptying colour lists takes a single
+// statement and recolours at once.
 static constexpr int SCROLL_BAR = 14;
 static constexpr int FOLLOW_ALL = 0x1234;
 
@@ -83,7 +85,32 @@
     t->changed = true;
 }
 
-// TEXTEDIT SET id$, command$
+// ---- word lists ------------------------------------------------------------
+
+// The colour lists of an area are numbered from 1 to this, as in ZuvText::words.
+static constexpr int WORD_LISTS = 4;
+
+// Takes every entry equal to word out of a list, since a word added twice is stored twice. Unless
+// exact is set, entries that differ from it only in case go too.
+static void forget_word(std::vector<std::string> &list, const std::string &word, bool exact) {
+    std::erase_if(list, [&](const std::string &entry) {
+        if (entry == word) return true;
+        // With equal lengths the substring search can match only the whole word: "PRINT" goes for
+        // "print", but "PRINTER" stays.
+        return !exact && entry.size() == word.size() && ifind(entry.c_str(), word.c_str());
+    });
+}
+
+// Empties the colour lists from first to last, both included, and shows the result.
+static void forget_lists(ZuvText *t, int first, int last) {
+    for (int i = first; i <= last; i++) t->words[i].clear();
+    t->recolour();
+}
+
+// ---- commands and options --------------------------------------------------
+
+// TEXTEDIT SET id$, command$: the clipboard and selection commands, Undo, and
+// the two that empty the word lists.
 ZUV_METHOD(TEXTSET) {
     ZuvText *t = text_lookup(c, arg_s(c, 0));
     if (!t) return;
@@ -105,6 +132,14 @@
         t->selectAll();
     } else if (ifind(cmd, "Undo")) {
         t->undo_edit();
+    } else if (ifind(cmd, "Forget-Words")) {
+        // The special characters belong to the colouring as well, so they go with the lists. They
+        // are cleared first, as forget_lists recolours.
+        t->special.clear();
+        forget_lists(t, 1, WORD_LISTS);
+    } else if (ifind(cmd, "Forget-Completions")) {
+        // Just the words go; the switch for completion and its threshold stay as they are set.
+        t->completions.clear();
     } else {
         gui_error(c, "Unknown option");
     }
@@ -164,6 +199,11 @@
         t->select_bytes(start, end, true);
     } else if (ifind(opt, "changed")) {
         t->changed = flag;
+    } else if (ifind(opt, "forget-words")) {
+        // Empties one colour list and leaves the others and the special characters. The number is
+        // the one in "color1" to "color4"; slot 0 is unused, so 0 is refused too.
+        if (n < 1 || n > WORD_LISTS) return gui_error(c, "Unknown word list");
+        forget_lists(t, n, n);
     } else {
         gui_error(c, "Unknown option");
     }
@@ -271,28 +311,40 @@
     ZuvText *t = text_lookup(c, arg_s(c, 0));
     if (!t) return;
     const char *opt = arg_s(c, 1);
-    if (ifind(opt, "autocomplete")) t->completions.emplace_back(arg_s(c, 2));
+    // The removal is tested first, as its name contains "autocomplete". Completions are told apart
+    // by case, whatever the colouring does.
+    if (ifind(opt, "remove-autocomplete")) forget_word(t->completions, arg_s(c, 2), true);
+    else if (ifind(opt, "autocomplete")) t->completions.emplace_back(arg_s(c, 2));
     else if (ifind(opt, "font")) set_font(c, t, arg_s(c, 2));
     else gui_error(c, "Unknown option");
 }
 
 // ---- colours ---------------------------------------------------------------
 
-// TEXTEDIT COLOUR id$, option$, word$: nothing is recoloured yet.
+// TEXTEDIT COLOUR id$, option$, word$: nothing is recoloured yet. "color1" to
+// "color4" and "char-color" add the word; after "remove-" they take it out.
 ZUV_METHOD(TEXTCOLOR1) {
     ZuvText *t = text_lookup(c, arg_s(c, 0));
     if (!t) return;
     const char *opt = arg_s(c, 1), *word = arg_s(c, 2);
-    static const char *const lists[] = {"Color1", "Color2", "Color3", "Color4"};
-    for (int i = 0; i < 4; i++) {
+    // The names below are also found behind the prefix, so it only chooses the action.
+    const bool removing = ifind(opt, "remove-");
+    static const char *const lists[WORD_LISTS] = {"Color1", "Color2", "Color3", "Color4"};
+    for (int i = 0; i < WORD_LISTS; i++) {
         if (!ifind(opt, lists[i])) continue;
         // List numbers start at 1, so slot 0 stays unused. Repeated words are appended again.
-        t->words[i + 1].emplace_back(word);
+        std::vector<std::string> &list = t->words[i + 1];
+        // Removal follows the "color-case-sensitive" option as it is set now.
+        if (removing) forget_word(list, word, t->case_sensitive);
+        else list.emplace_back(word);
         return;
     }
     if (ifind(opt, "char-color")) {
-        // Takes the first byte only; an empty word adds nothing and raises no error.
-        if (*word) t->special += word[0];
+        // Takes the first byte only; an empty word changes nothing and raises no error.
+        if (!*word) return;
+        // The character may have been added more than once, so every copy goes.
+        if (removing) std::erase(t->special, word[0]);
+        else t->special += word[0];
         return;
     }
     gui_error(c, "Unknown option");
